An attachment part always goes out as text/plain with charset=UTF-8, whatever its bytes are. A PDF, an image or a text file in some other encoding therefore carries a false label, and a mail program that trusts it shows garbage or picks the wrong application. When the attachment's bytes are not valid UTF-8 or contain a NUL, the part should carry a media type that suits the file, or application/octet-stream when no suitable type is known. Attachments that are UTF-8 text should keep the label they have today, and the attached bytes should not change.

The attachment part gets a fixed header: text/plain; charset=UTF-8, followed by the name parameter. Nothing but the size of AttachmentData is looked at before that header is written, although the data goes into Base64Lines a few lines later. The only condition on the part is that AttachmentName is not empty. The label is thus an assumption that holds as long as the attachment is UTF-8 text, while AttachmentData is a plain QByteArray that can hold anything.

The bytes themselves arrive intact, because base64 carries them all. The damage is in how the receiver interprets them. A client that believes the header may display a PDF as text or offer a text editor for it. A text file in Latin-1 is a quieter case: the client decodes it as UTF-8 as instructed and shows replacement characters, although without the false charset it might have left the file alone.

The first question is when the present label is right. I want it to stay exactly as it is for UTF-8 text, because the program probably attaches mostly such text, and receivers may filter on that header. So the check looks at the bytes first and at the name only afterwards. A .csv or .json file with UTF-8 contents keeps text/plain; charset=UTF-8, even though a more specific type exists. Refining those labels is a different wish, and it would change headers that are correct today.

IsUtf8Text makes that decision. It rejects data with a NUL, since a NUL is valid UTF-8 but a good sign of a binary format. It then converts the bytes with QString::fromUtf8, converts them back with toUtf8 and compares the result. A malformed sequence becomes U+FFFD on the way in and comes back as the bytes EF BF BD, so the comparison fails. A U+FFFD that really stands in the text is encoded by those same three bytes and passes. I prefer this to a hand-written UTF-8 validator, which is easy to get wrong at overlong forms and surrogates. The cost is a temporary UTF-16 copy of the attachment, which is acceptable since the whole message is built in memory anyway.

One detail needs care. fromUtf8 drops a leading byte order mark, so a file starting with EF BB BF would fail the comparison although it is good UTF-8. Editors on Windows commonly write such files, so the mark is cut off before the round trip. Only the check works on the shortened copy; AttachmentData still goes to Base64Lines whole, mark included. An empty attachment passes the check as well and keeps its present label.

For everything else I need a type. A small table of suffixes in this file would work, but it would need upkeep and would say nothing about a file with an unknown suffix. QMimeDatabase belongs to Qt Core, from which this file already uses QUrl and QUuid, and mimeTypeForFileNameAndData takes exactly the two things at hand. It gives the suffix priority and turns to the contents when the suffix is unknown or ambiguous. It also answers application/octet-stream when it recognises nothing, which is the fallback I want.

Its answer cannot be used blindly, though. For a Latin-1 notes.txt it says text/plain, and without a charset that means US-ASCII, which is again false. For a saved mail it can say message/rfc822, and MIME does not allow base64 on message or multipart types, while this part is always base64. AttachmentType therefore accepts a result only from the application, audio, image and video families, and returns application/octet-stream for any other. Listing the accepted families is safer than listing the bad ones, because the database also has internal families such as inode that mean nothing in a mail.

Two inputs show the effect. With AttachmentName report.pdf and data that begins with %PDF- and later holds the lone byte E2 before a line feed, the present header starts with Content-Type: text/plain; charset=UTF-8; and the name parameter follows. With the new code the round trip fails, the suffix decides, and the header starts with Content-Type: application/pdf; instead. With notes.txt holding the bytes 63 61 66 E9, the Latin-1 form of "café", the header changes from the same UTF-8 label to application/octet-stream. If the last character is stored as C3 A9 instead, both versions write text/plain; charset=UTF-8.

A limit remains: a PDF made purely of ASCII bytes passes as UTF-8 text and keeps today's label. I accept that, because the charset is then true and the order of the checks is what protects existing text attachments. The signature of Compose stays as it is, so TSmtpClient, which passes the recipients and the current time, needs no change. The Content-Disposition line and its filename parameter also stay the same.

Tests should pin the unchanged header for plain UTF-8 text, for text with a byte order mark and for empty data. They should also expect application/pdf for the first example and application/octet-stream for the Latin-1 one. A name ending in .eml with a malformed byte is worth a case too, since it guards the base64 rule. I would avoid asserting types for rare suffixes, because the database can come from the system and may differ between machines.

@@ -3,16 +3,34 @@
  * the subject, plus a generated Date and Message-ID. The body is multipart/mixed: first the text
  * part, then an optional attachment part, both base64. CanonicalLines normalizes the text's line
  * ends before encoding, and MessageIdDomain picks the Message-ID's right-hand side from the sender
- * address.
+ * address. AttachmentType labels the attachment: as UTF-8 text when IsUtf8Text accepts its bytes,
+ * otherwise with a type that QMimeDatabase finds from the name and the bytes.
  */
 #include "net/TMailMessage.h"
 
 #include "net/MimeText.h"
 
+#include <QMimeDatabase>
 #include <QUrl>
 #include <QUuid>
 
 namespace {
+
+// True when the label "text/plain; charset=UTF-8" is right for data: it holds no NUL and is
+// well-formed UTF-8. Empty data counts as text.
+bool IsUtf8Text(const QByteArray& data) {
+    // NUL is valid UTF-8, but it marks a binary format rather than text.
+    if (data.contains('\0'))
+        return false;
+
+    // fromUtf8 drops a leading byte order mark, so the mark is cut off before the comparison.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray text = data.startsWith(mark) ? data.mid(mark.size()) : data;
+
+    // fromUtf8 turns malformed sequences into U+FFFD, which toUtf8 writes as other bytes. Only
+    // well-formed text comes back unchanged.
+    return QString::fromUtf8(text).toUtf8() == text;
+}
 
 // Text parts are sent with CR LF line ends, the canonical form of text/plain.
 QByteArray CanonicalLines(const QString& text) {
@@ -34,6 +52,26 @@
     const QString domain = at >= 0 ? sender.mid(at + 1) : QString();
     const QByteArray ace = QUrl::toAce(domain);
     return ace.isEmpty() ? QByteArrayLiteral("localhost") : ace;
+}
+
+// The Content-Type value of an attachment, without the name parameter.
+QByteArray AttachmentType(const QString& name, const QByteArray& data) {
+    // The bytes decide first: UTF-8 text has the same label whatever the name's suffix is.
+    if (IsUtf8Text(data))
+        return QByteArrayLiteral("text/plain; charset=UTF-8");
+
+    // Types outside these families are not used. A text type would need a charset, which is
+    // unknown here, and MIME forbids base64 for message and multipart types.
+    static const char* const families[] = {"application/", "audio/", "image/", "video/"};
+
+    // The suffix has priority; the bytes are examined when it is unknown or ambiguous.
+    const QMimeDatabase database;
+    const QByteArray type = database.mimeTypeForFileNameAndData(name, data).name().toLatin1();
+    for (const char* family : families) {
+        if (type.startsWith(family))
+            return type;
+    }
+    return QByteArrayLiteral("application/octet-stream");
 }
 
 } // namespace
@@ -79,7 +117,9 @@
     // An empty AttachmentName means no second part, even when AttachmentData holds bytes.
     if (!AttachmentName.isEmpty()) {
         mail.append("--" + boundary + "\r\n");
-        mail.append("Content-Type: text/plain; charset=UTF-8; " + MimeText::Parameter("name", AttachmentName) + "\r\n");
+        // Only the label depends on the kind of data; the bytes are always sent as they are.
+        mail.append("Content-Type: " + AttachmentType(AttachmentName, AttachmentData) + "; " +
+                    MimeText::Parameter("name", AttachmentName) + "\r\n");
         mail.append("Content-Disposition: attachment; " + MimeText::Parameter("filename", AttachmentName) + "\r\n");
         mail.append("Content-Transfer-Encoding: base64\r\n\r\n");
         mail.append(MimeText::Base64Lines(AttachmentData));
